The CSV fuzz target reads a member through the data set layer, front to back. The engine can also cut a member at places between rows and read the spans separately, but the target never asks for this directly. A cut inside a quoted value, or a row lost or doubled at a boundary, could pass unnoticed. Inputs should be able to choose, with the free top bit of the flags byte, that the member and its copy are also read in parts. Rows or values that differ from a whole read must count as a finding. Inputs without that bit must behave as before.

The header comment of this target gives a meaning to the flag bits up to bit 6 and says that any status is fine, while a crash or a sanitizer report is the finding. That is the right rule for a plain read of arbitrary bytes, because there is nothing to compare the result with. It also means that a read which quietly delivers the wrong rows is invisible here.

The storage engine interface has a second way to read a member. `cut_places` takes a row window and ascending byte positions, and gives the first place between rows at or after each position. `span_reader` then reads the rows between two such places. For a CSV file this is delicate, because a line end inside quotes is not a row boundary, and neither is a line end in the header. If a place is wrong, the usual result is a missing, doubled or torn row, and a sanitizer sees none of these.

The target calls `open_input` of the layer and reads the handle from its start. As far as I know, parts come into play only when a procedure asks the host to score in parts, and this target probably never takes that path. So I go to the engine itself: `csv_engine()` comes from a header that is already included, and the interface types come from `engine.h`, which I include by name because the new code uses them directly.

A whole read is the natural reference for the parts. The interface describes a span reader as a reader of the rows between two places, so consecutive spans from the first place to the end place must give the rows of a whole read in the same order. The check therefore rests on the stated contract and not on my guess about how the engine parses.

I could collect all rows of both reads and compare them at the end, but a short input with many columns can stand for a large number of cells. Reading both in step needs no storage: each row a part delivers is compared with the next row of the whole read. A character cell stays valid only until the next row is read, and the interface does not say whether two readers of one table may take turns. I therefore open the member twice and give each side its own `InputTable`.

Failing statuses need care, because most fuzz inputs are malformed. If `cut_places` declines or fails, there is nothing to compare and the pass ends. If the whole read fails on a row, the pass also ends without a finding. If a part fails on a row that the whole read delivers, that is a finding, because the same bytes must not be good in one read and bad in the other. An extra row from a part, a row missing after the last part and a differing value are findings as well.

Comparing values is mostly direct. Character cells are compared by length and bytes. Numeric cells are compared as doubles, with one exception: a missing value is NaN, and NaN is not equal to itself, so `same_row` treats two NaN values as equal. Without that exception, every member with a missing number would be reported.

For the positions I take up to 16 parts spread evenly over `byte_size()`, and fewer when the member has fewer than 16 bytes. In a short member this puts a position on every byte after the first, which is where torn quotes and odd line ends are cheapest to find. Several positions often lead to the same place, and positions in the header should lead to the first row. So I skip any place that is not beyond the current start, and I treat a place past the end place as the end.

Take the flags byte 0x80 with the CSV `a,b`, `1,x`, `2,y`, each line ended by a newline. Today bit 7 has no meaning, so the member is read as if the flags were 0. With the change, the member has 12 bytes and the positions are 1 to 11. By the contract, the first row starts at offset 4, the second at 8, and the end is 12. That leaves two spans, 4 to 8 and 8 to 12, and each must deliver one row equal to the whole read's row.

A more telling input is a column `a` whose first value is `x`, a newline and `y` inside quotes, followed by a row `z`. The quoted row runs from offset 2 to 8, and its inner newline is at offset 4. If the engine accepts line ends inside quotes, which it probably does, the whole read delivers two rows. A cutter that took offset 5 for a row start would make the first part fail or deliver a torn value. Today nothing in this target would show that, while the new comparison aborts on it.

Bit 2 already restricts the layer's read to FIRSTOBS=2 OBS=5, and the cut takes a row window too, so the two should agree. I name the two numbers once and use them in both places. The whole reader skips the rows before the window, and `whole_next` answers end of data once the window is used up. This second point matters: otherwise a part that ran on into row 6 would be matched against a real row 6 and pass.

The copy that bit 4 writes is worth cutting as well, because it holds what our own writer produces. One trap is that the copy is a file in a folder shared by all inputs of a run. If the present input writes none, an older copy could be read, and a finding on it would not reproduce from the saved input alone. I therefore remove `copy.csv` and its schema first, but only when bit 7 is set, so other inputs still replace an existing copy.

The pass over `m` goes at the very end, after the step's data sets are closed. The engine caches what it infers about a file, so an earlier pass would leave the layer with a warm cache and change what its reads exercise. The layer's reads of `m` therefore run exactly as they do now. For inputs without bit 7 the only touched lines are the window options, which keep their values 2 and 5.

A finding has to stop the process so that libFuzzer keeps the input. `parts_differ` prints the member, the row number and what differs, and then calls `std::abort`. Good seeds are the two members above, one with a missing number, one with fewer rows than the window starts at, and one whose last line has no newline. Each should pass with bit 7 set, alone and together with bits 2 and 4. The header comment must also change, since a crash is no longer the only finding.

@@ -5,14 +5,20 @@
 ** inferred), bit 1 every value is read as text (else numbers as doubles), bit 2
 ** FIRSTOBS=2 OBS=5, bit 3 a second pass over the rows, bit 4 the rows are copied to an
 ** output member and committed, bit 5 GROUPBY= the first and last variables (bit 6: in
-** a memory budget of a few rows, so through temporary files). The member is described, counted and read to its end;
-** any status is fine, a crash or a sanitizer report is the finding.
+** a memory budget of a few rows, so through temporary files), bit 7 the member, and its
+** copy, are read by the engine in parts as well, beside a read of the whole. The member is
+** described, counted and read to its end; any status is fine, a crash, a sanitizer report
+** or parts that give other rows than the whole are the finding.
 */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include "zyn/core/host_core.h"
 #include "zyn/dataset/csv_engine.h"
 #include "zyn/dataset/dataset.h"
+#include "zyn/dataset/engine.h"
 
 namespace {
 
@@ -30,6 +37,9 @@
 host_services g_svc{};
 
 constexpr int32_t MAX_TEXT = 64;   /* widths beyond are cut: the layer pads or cuts alike */
+constexpr int64_t WINDOW_FIRST = 2;   /* the rows read with bit 2: FIRSTOBS= */
+constexpr int64_t WINDOW_LAST = 5;    /* ... and OBS=                        */
+constexpr int64_t MAX_PARTS = 16;     /* parts a member is cut into at most  */
 
 void spit(const fs::path &p, const char *data, size_t n)
 {
@@ -80,6 +90,83 @@
     g_svc.ds_read_end(ds);
 }
 
+/* The parts gave something else than the whole: stops, so that the input is kept. */
+[[noreturn]] void parts_differ(const std::string &member, int64_t row, const char *what)
+{
+    std::fprintf(stderr, "member %s, row %lld: %s\n", member.c_str(), static_cast<long long>(row), what);
+    std::abort();
+}
+
+/* True when both readers are at rows of the same values; missing equals missing. */
+bool same_row(const zyn::TableReader &a, const zyn::TableReader &b, const std::vector<zyn::Variable> &vars)
+{
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const zyn::Cell &x = a.cells()[i];
+        const zyn::Cell &y = b.cells()[i];
+        if (zyn::kind_is_numeric(vars[i].kind)) {
+            if (x.number != y.number && !(std::isnan(x.number) && std::isnan(y.number))) return false;
+        } else if (std::string_view(x.text, x.len) != std::string_view(y.text, y.len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Reads rows first_row to last_row (-1: the last) of a member in parts, in step with a
+   reader of the whole, which must give the same rows. */
+void read_parts(const std::string &member, int64_t first_row, int64_t last_row)
+{
+    const zyn::Location loc{"F." + member, g_dir.string(), member, ""};
+    if (!zyn::csv_engine().has_member(loc)) return;
+    std::string err;
+    std::unique_ptr<zyn::InputTable> whole_in = zyn::csv_engine().open_input(loc, &err);
+    std::unique_ptr<zyn::InputTable> parts_in = zyn::csv_engine().open_input(loc, &err);
+    if (whole_in == nullptr || parts_in == nullptr) return;
+
+    const int64_t bytes = parts_in->byte_size();
+    if (bytes <= 0) return;
+    const int64_t nparts = std::min(bytes, MAX_PARTS);
+    std::vector<int64_t> positions;
+    for (int64_t p = 1; p < nparts; ++p) positions.push_back(bytes * p / nparts);
+    zyn::RowCuts cuts;
+    int32_t status = 0;
+    if (!parts_in->cut_places(first_row, last_row, positions, &cuts, &status) || status != 0) return;
+
+    const std::vector<bool> needed(whole_in->variables().size(), true);
+    std::unique_ptr<zyn::TableReader> whole = whole_in->reader(needed);
+    if (whole == nullptr) return;
+    for (int64_t r = 1; r < first_row; ++r) {
+        if (whole->skip() != 0) return;
+    }
+    int64_t row = first_row;   /* the row read next */
+    auto whole_next = [&]() -> int32_t {
+        return last_row >= 0 && row > last_row ? zyn::STATUS_EOD : whole->next();
+    };
+
+    zyn::RowPlace from = cuts.first;
+    cuts.at.push_back(cuts.end);
+    for (const zyn::RowPlace &at : cuts.at) {
+        const zyn::RowPlace to = at.offset < cuts.end.offset ? at : cuts.end;
+        if (to.offset <= from.offset) continue;   /* several positions, one place */
+        std::unique_ptr<zyn::TableReader> part = parts_in->span_reader(needed, from, to);
+        if (part == nullptr) return;
+        int32_t st = 0;
+        while ((st = part->next()) == 0) {
+            const int32_t whole_st = whole_next();
+            if (whole_st == zyn::STATUS_EOD) parts_differ(member, row, "a part goes on after the last row");
+            if (whole_st != 0) return;
+            if (!same_row(*whole, *part, whole_in->variables())) parts_differ(member, row, "a part has other values");
+            ++row;
+        }
+        if (st != zyn::STATUS_EOD) {
+            if (whole_next() == 0) parts_differ(member, row, "a part fails on a good row");
+            return;
+        }
+        from = to;
+    }
+    if (whole_next() == 0) parts_differ(member, row, "the parts end before the last row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,6 +187,11 @@
     size_t n = size - 1;
     std::error_code ec;
     fs::remove(g_dir / "m.schema.json", ec);
+    if (flags & 128) {
+        /* no copy of an earlier input: a finding must come from this one alone */
+        fs::remove(g_dir / "copy.csv", ec);
+        fs::remove(g_dir / "copy.schema.json", ec);
+    }
     if (flags & 1) {
         const char *nul = static_cast<const char *>(std::memchr(text, '\0', n));
         size_t schema_len = nul ? size_t(nul - text) : n;
@@ -112,8 +204,8 @@
 
     zyn::DatasetOptions opt;
     if (flags & 4) {
-        opt.firstobs = 2;
-        opt.obs = 5;
+        opt.firstobs = WINDOW_FIRST;
+        opt.obs = WINDOW_LAST;
     }
     std::string err;
     if (flags & 32) {
@@ -136,6 +228,9 @@
         host_ds *copy = zyn::open_input({"F", "copy", "", false}, {}, &err);
         if (copy != nullptr) read_rows(copy, false, nullptr);
         zyn::end_step_datasets(false);
-    }
+        if (flags & 128) read_parts("copy", 1, -1);
+    }
+    /* last, so that the layer's reads above find nothing cached by it */
+    if (flags & 128) read_parts("m", (flags & 4) ? WINDOW_FIRST : 1, (flags & 4) ? WINDOW_LAST : -1);
     return 0;
 }
